The test for clicks around the bar tries the see-through margin at two points, left and right of the drawn bar. A margin that swallows clicks above, below or at a corner would go unnoticed. On the bar, the record button is the single spot tried, so a bar that lets the pointer through near its edges would pass too. Please cover the margin on all four sides and at its corners, and check that the bar holds the pointer close to the middle of each side. Also make sure that no recording is under way before the record button is clicked.

The test finds the bar's panel with `settledPanel`, puts another client's window under it, and clicks halfway through the transparent margin at two places. Both lie at the panel's vertical centre, one `half` inside its left edge and one `half` inside its right edge. It then looks for the blue record button, clicks it, and expects the window under the bar to receive nothing and a recording to start. That covers one horizontal line through the panel and one spot on the bar.

The margin surrounds the bar on all sides, because `BarPlacement::panelInset` is applied to the top and bottom as well as to the left and right. An input shape that is wrong in height, or that is a full-height band between the two side margins, would pass the present checks. A click above the bar would then be lost to the user. An input shape that is too small, covering little more than the record button, would pass as well, since that button is the single point on the bar that gets a click.

Take a panel at 400,500 that is 480 wide and 140 high. Its right edge is 879, its bottom edge is 639 and its centre is 639,569. With `half` at 15, the present loop clicks at 415,569 and 864,569. The new points keep those two and add 639,515 above the bar and 639,624 below it. They also add the corner points 415,515, 864,515, 415,624 and 864,624. All of these lie in the margin, because the bar itself spans 430,530 to 849,609.

For the margin I keep real clicks through `clickReaches`, since the behaviour that matters is whether the other client receives a button press. The window under the bar is asked for at 40 pixels beyond the panel on each side, and the test already waits until `placeOf(under)` contains the panel. Every new margin point therefore falls inside that window. A failing point can cost up to the five seconds `clickReaches` waits, which is acceptable for a failure, while a passing one returns soon after the event arrives.

On the bar, clicking near the edges is a poor choice. A control may sit there, perhaps one that closes the bar or changes what is recorded, and the rest of the test needs the program in its launch state. Instead I move the pointer there with XTest and ask the server which windows hold it. `XQueryPointer` names the child that contains the pointer, so following the children from the root window either meets the bar's window or ends without it. As far as I know, the server's answer respects input shapes, so it tells where a press would go without pressing anything.

That question needs the bar's window id, and `settledPanel` returns just a rectangle. I let it return the whole `Shown` entry, which already carries the id, the rectangle and the title. Stillness then means that both the id and the rectangle stay the same, so a replacement window at the same place starts the count again. The threshold of 20 unchanged looks and the height condition stay as they are. The failure text for a margin point can now describe the real window instead of one built with `None` as its id.

For the bar's edges I use the middles of the sides, four pixels inside the bar. In the example these are 434,569, 639,534, 845,569 and 639,605. I leave the bar's own corners out, because they are probably rounded and a point near them could rightly belong to the margin. The margin's corner points do not have this problem: they are 15 pixels away from the bar's rectangle in both directions. Since the side middles serve both loops, a small helper computes them for any rectangle.

The order of the steps matters. The edge checks come after the wait for more than 100 blue pixels, so the bar is known to be drawn above the other window by then. The centre of the button is computed before the pointer rests on the bar, so a hover effect cannot shift it. Each rest lasts 100 milliseconds, the same pause that `click` makes between moving and pressing, and this gives the server time to process the motion before it is asked.

The final wait for a recording also has a gap. If one of the earlier clicks had already started a recording, `waitFor(recording)` would be satisfied without the record button doing anything. Checking that `recording()` is false immediately before that click makes the later success mean what the comment says. The two existing checks around the button, that its click does not reach the window under the bar and that a recording follows, are kept unchanged.

The two compositing manager parameters need no change, so each new point is tried with and without `xcompmgr`. I considered a second test for the edges, but it would launch the program again only to reach the same settled bar. The new expectations follow from the margin's definition and from what the test already demands of the bar, so the program should meet them. A run under both parameters still has to confirm that, particularly at the four edge points.

@@ -1,7 +1,7 @@
 // Clicks around the bar, run as a user would with openbox, with and without a
 // compositing manager: the see-through margin round the drawn bar, where its
-// shadow falls, lets a click through to the window under it, and the bar
-// still takes its own.
+// shadow falls, lets a click through to the window under it on each side and
+// at the corners, and the bar still takes its own, up to its edges.
 #include "app/CorvessaProgramFixture.h"
 #include "support/WindowManager.h"
 #include "toolbar/BarPlacement.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,23 +23,50 @@
 class ClicksBesideTheBarXvfb : public CorvessaProgramXvfb, public ::testing::WithParamInterface<const char*> {
 protected:
     // The bar's panel: the largest of our windows once it stopped moving.
-    std::optional<QRect> settledPanel()
+    std::optional<Shown> settledPanel()
     {
-        QRect panel;
+        Shown panel;
         int still = 0;
         const bool settled = waitFor([&] {
             std::vector<Shown> shown = shownWindows();
             std::erase_if(shown, [](const Shown& s) { return s.inTray; });
             if (shown.empty())
                 return false;
-            const QRect largest = std::max_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            const Shown largest = *std::max_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
                 return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
-            })->rect;
-            still = largest == panel ? still + 1 : 0;
+            });
+            still = largest.id == panel.id && largest.rect == panel.rect ? still + 1 : 0;
             panel = largest;
-            return panel.height() > 2 * BarPlacement::panelInset && still >= 20;
+            return panel.rect.height() > 2 * BarPlacement::panelInset && still >= 20;
         });
-        return settled ? std::optional<QRect>(panel) : std::nullopt;
+        return settled ? std::optional<Shown>(panel) : std::nullopt;
+    }
+
+    // The middle of each side of `rect`.
+    static std::vector<QPoint> sideMiddles(const QRect& rect)
+    {
+        const QPoint c = rect.center();
+        return {QPoint(rect.left(), c.y()), QPoint(c.x(), rect.top()), QPoint(rect.right(), c.y()),
+                QPoint(c.x(), rect.bottom())};
+    }
+
+    // Whether the pointer, moved to `p`, is in `w` or a window inside it: where
+    // a click would go, found without pressing anything.
+    bool pointerOver(Window w, const QPoint& p)
+    {
+        XTestFakeMotionEvent(m_x, -1, p.x(), p.y(), CurrentTime);
+        XSync(m_x, False);
+        QThread::msleep(100);
+        Window at = DefaultRootWindow(m_x);
+        while (at != None && at != w) {
+            Window root = None;
+            Window child = None;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int buttons = 0;
+            XQueryPointer(m_x, at, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+            at = child;
+        }
+        return at == w;
     }
 };
 
@@ -59,27 +87,36 @@
     Prefs::shared().setCountdown(false);
     m_program = launch(QStringLiteral("margin"));
     ASSERT_TRUE(m_program);
-    const std::optional<QRect> panel = settledPanel();
+    const std::optional<Shown> panel = settledPanel();
     ASSERT_TRUE(panel) << "the bar never settled:" << describe(shownWindows()).toStdString() << logText().toStdString();
 
-    const Window under = otherWindow(panel->adjusted(-40, -40, 40, 40));
-    ASSERT_TRUE(waitFor([&] { return placeOf(under).contains(*panel); }))
+    const Window under = otherWindow(panel->rect.adjusted(-40, -40, 40, 40));
+    ASSERT_TRUE(waitFor([&] { return placeOf(under).contains(panel->rect); }))
         << "the window under the bar never showed where asked";
-    // Midway through the margin, left and right of the drawn bar.
+    // Midway through the margin, on each side of the drawn bar and at the corners.
     const int half = int(BarPlacement::panelInset / 2);
-    for (const QPoint& beside : {QPoint(panel->left() + half, panel->center().y()),
-                                 QPoint(panel->right() - half, panel->center().y())}) {
+    const QRect midway = panel->rect.adjusted(half, half, -half, -half);
+    std::vector<QPoint> margin = sideMiddles(midway);
+    margin.insert(margin.end(), {midway.topLeft(), midway.topRight(), midway.bottomLeft(), midway.bottomRight()});
+    for (const QPoint& beside : margin) {
         EXPECT_TRUE(clickReaches(under, beside))
-            << "at " << beside.x() << "," << beside.y() << " beside" << describe({Shown{None, *panel}}).toStdString();
+            << "at " << beside.x() << "," << beside.y() << " beside" << describe({*panel}).toStdString();
     }
 
     // The record button, drawn blue on the bar: its click starts a recording
     // and never reaches the window under the bar.
     const int inset = int(BarPlacement::panelInset);
-    const QRect bar = panel->adjusted(inset, inset, -inset, -inset);
+    const QRect bar = panel->rect.adjusted(inset, inset, -inset, -inset);
     std::pair<int, QPoint> blue;
     ASSERT_TRUE(waitFor([&] { return (blue = pixelsLike(bar, QColor(41, 135, 250))).first > 100; }, 10000))
         << "the record button shows";
+    // Just inside the bar's sides the pointer is the bar's. It only rests
+    // there: a click could land on another of the bar's controls.
+    for (const QPoint& edge : sideMiddles(bar.adjusted(4, 4, -4, -4))) {
+        EXPECT_TRUE(pointerOver(panel->id, edge))
+            << "at " << edge.x() << "," << edge.y() << " on" << describe({*panel}).toStdString();
+    }
+    EXPECT_FALSE(recording()) << "a recording started before the record button was clicked";
     EXPECT_FALSE(clickReaches(under, blue.second)) << "the bar's click went through it";
     EXPECT_TRUE(waitFor(recording)) << logText().toStdString();
     XDestroyWindow(m_x, under);
